Scanning a CP932 document for CDATA sections has two weaknesses. When a scanner is asked about an earlier position after a later one, it can miss the "]]>" of the earlier section and report a length that runs into the next section. It also walks and decodes content character by character just to judge one "]]>". The attribute value check similarly classifies all the text between openers, although only a few bytes decide the result. The section length should depend on the position alone, and neither check should do per-character work. Verdicts on attribute values must stay as they are.

The most serious problem is in StartsCp932Character, which tells CdataEnd whether a "]]>" candidate begins a character. It keeps characterStart_ between calls, raises it to knownStart when it is lower, and then walks forward until it reaches position. The final comparison, characterStart_ == position, is right only if characterStart_ was not already beyond position when the call began.

Nothing guarantees that. The header promises kind and length for the token at Position and says the total work is linear when Position never decreases. I read that as a statement about cost, so asking about an earlier position should be slower but still correct. DelimiterCursor behaves that way: when asked from before its last search start, it searches again. StartsCp932Character is the part that does not cope with going back.

A small CP932 text shows it: "<![CDATA[a]]><![CDATA[b]]>". The first section occupies offsets 0 to 12, and the second starts at 13. Scan(13) has its content at 22, finds "]]>" at 23 and leaves characterStart_ at 23. A following Scan(0) has its content at 9 and finds "]]>" at 10, but 23 is not 10, so the candidate is rejected. The search continues to 23, which is accepted, and the length comes out as 26 instead of 13.

The second weakness is the work itself. To judge one candidate, the loop visits each character from the last known start. For every lead byte followed by an ASCII byte it also calls DecodeCp932, which returns a std::string, merely to see whether the result is U+FFFD. In a long Japanese section that is a lot of decoding for a question about one position.

The smallest remedy would be to reset characterStart_ to knownStart whenever it lies beyond position. That repairs the wrong length, but it keeps the whole walk and contradicts the member's declared description, which says it is only ever moved forward. I prefer to drop the forward walk, because CP932 allows the question to be answered by looking backwards.

The argument is short. A position can fall inside a character only if the byte before it is a lead byte that itself begins a character. So I step back over the unbroken run of lead bytes directly before position, stopping at knownStart. The byte in front of that run is not a lead byte, so it is either a character of its own or the second byte of one, and the run therefore begins at a character start.

Within the run, each lead byte followed by another lead byte forms a whole character, because the present code treats any second byte of 0x80 or above as completing a pair. An even run is therefore used up completely, and position begins a character. An odd run leaves one lead byte, which takes the byte at position as its second byte if the two form a pair. Only then is DecodeCp932 needed, so there is at most one decode per candidate.

Take the content bytes 83 5D 5D 3E, where 83 5D is one katakana character. With content at 9, the candidate is at 10. The present walk goes from 9 to 11 and rejects it. The new code finds a run of length one, sees that 83 5D is a mapped pair, and rejects it as well. In the two-section example, the byte before offset 10 is "a", so the run is empty and the candidate is accepted whatever was scanned earlier, which gives a length of 13.

Cost stays linear in hostile text too. Each backward look covers only the lead bytes touching its own candidate, and the "]" at a candidate is not a lead byte, so runs belonging to different candidates do not overlap. I keep characterStart_ with its declared meaning: the furthest start established so far. If the same position is asked about again, the answer is immediate, and std::max ensures that the member only moves forward. The rule that an unmapped pair leaves its ASCII second byte as a separate character moves into a small helper unchanged.

IsValidAttributeValue has a milder form of the same waste. Once a value contains "<", it runs TNanXMLTokenizer over everything, and the tokenizer classifies each character to group runs of one class. The check only looks for xtTag, though. Runs of spaces, names, "=" or double-byte characters can never be that kind, so the bytes that matter are "<", the double quote and "&", together with whatever closes them.

I therefore let the check jump from opener to opener with DelimiterCursor, which the header already provides and which keeps repeated searches linear. If no "<" remains at or after the current position, the value is valid; this also covers the present early return. A closed quoted string or entity reference is skipped as a unit. An unclosed quote or "&" counts as text, and the walk resumes one byte later.

The "<" case needs care to match the tokenizer exactly. A closed "<?" or "<!--" is skipped, with the closer sought after the opener's two or four bytes, so "<?>" and "<!-->" still fail. Any other "<" makes the value invalid, even with no ">" behind it, because the tokenizer's ASCII table gives a bare "<" the class xtTag. So x<y is false before and after. The value "a<b" <?x y?>, quotes included, is true both ways: the new walk skips the quoted string to offset 5, finds "<" at 6, and skips the instruction to the end at 13.

I considered a find_first_of over the three opener bytes, which is shorter. It would keep stopping at quotes and ampersands after the last "<", where nothing can change the answer any more, whereas a separate cursor for "<" ends the walk at once. The conversion from a found closer to an end offset, with 0 meaning none, would now be needed in several functions, so DelimitedEnd, CdataEnd and the value check share one helper for it. The public signatures stay the same, and the callers in the parser and the writers need no change.

Tests should scan the two-section text with the CP932 flag set at 13 and then at 0, and expect lengths of 13 both times. Candidates after one and after two lead bytes, and after a lead byte whose pair with "]" is unmapped, would pin the parity rule. For attribute values, comparing the verdict with a plain TNanXMLTokenizer loop over short strings built from the opener and closer bytes would check the equivalence well. Useful fixed cases are an unclosed quote before "<", "<" inside an entity reference, and an unclosed comment.

@@ -13,6 +13,28 @@
 using detail::kAsciiClasses;
 
 bool IsMarkupByte(char c) { return c == '<' || c == '&'; }
+
+// End of a token whose closing delimiter, closingLength bytes long, was found at found;
+// 0 when there is none.
+std::size_t EndAfter(std::size_t found, std::size_t closingLength)
+{
+    return found == std::string_view::npos ? 0 : found + closingLength;
+}
+
+bool IsCp932LeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a lead byte and the byte after it are one character, as DecodeCp932 cuts them.
+bool IsCp932Pair(char lead, char trail)
+{
+    if (static_cast<unsigned char>(trail) >= 0x80) return true;
+    // An unmapped pair with an ASCII second byte leaves that byte a character of its own.
+    const char bytes[] = {lead, trail};
+    return !platform::DecodeCp932(std::string_view(bytes, 2)).starts_with("\xEF\xBF\xBD");
+}
 
 }  // namespace
 
@@ -57,8 +79,7 @@
 
 std::size_t TNanXMLScanner::DelimitedEnd(std::size_t contentStart, DelimiterCursor& closing, std::size_t closingLength)
 {
-    const std::size_t found = closing.Find(text_, contentStart);
-    return found == std::string_view::npos ? 0 : found + closingLength;
+    return EndAfter(closing.Find(text_, contentStart), closingLength);
 }
 
 TNanXMLScannedToken TNanXMLScanner::Scan(std::size_t Position)
@@ -126,28 +147,24 @@
         cp932_ ? cdataEnd_.Find(text_, contentStart,
                                 [&](std::size_t at) { return StartsCp932Character(at, contentStart); })
                : cdataEnd_.Find(text_, contentStart);
-    return found == std::string_view::npos ? 0 : found + 3;
-}
-
-// Whether position begins a CP932 character, walking characters from knownStart (or from
-// where the last walk ended) on. Characters are cut as DecodeCp932 cuts them.
+    return EndAfter(found, 3);
+}
+
+// Whether position (a byte of the text, not before knownStart) begins a CP932 character.
+// Only the lead bytes directly before position matter. The byte in front of them is no lead
+// byte, so the first of them begins a character, and from there on they pair up. The answer
+// does not depend on the positions asked for earlier.
 bool TNanXMLScanner::StartsCp932Character(std::size_t position, std::size_t knownStart)
 {
-    if (characterStart_ < knownStart) characterStart_ = knownStart;
-    while (characterStart_ < position) {
-        const auto lead = static_cast<unsigned char>(text_[characterStart_]);
-        const bool leadByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        std::size_t length = 1;
-        if (leadByte && characterStart_ + 1 < text_.size()) {
-            const auto trail = static_cast<unsigned char>(text_[characterStart_ + 1]);
-            // An unmapped pair with an ASCII second byte leaves that byte a character of its own.
-            const bool pair = trail >= 0x80 ||
-                              !platform::DecodeCp932(text_.substr(characterStart_, 2)).starts_with("\xEF\xBF\xBD");
-            length = pair ? 2 : 1;
-        }
-        characterStart_ += length;
-    }
-    return characterStart_ == position;
+    if (position == characterStart_) return true;
+    std::size_t runStart = position;
+    while (runStart > knownStart && IsCp932LeadByte(text_[runStart - 1])) --runStart;
+    // In a run of odd length the last lead byte is left over, and may take the byte at
+    // position as its second one.
+    const bool leftOver = (position - runStart) % 2 != 0;
+    if (leftOver && IsCp932Pair(text_[position - 1], text_[position])) return false;
+    characterStart_ = std::max(characterStart_, position);
+    return true;
 }
 
 TNanXMLScannedToken ScanToken(std::string_view Text, std::size_t Position)
@@ -172,14 +189,40 @@
     return true;
 }
 
+// Goes from opener to opener and cuts the value where TNanXMLTokenizer would. The characters
+// between openers are never part of a tag token, so their classes are not looked up.
 bool IsValidAttributeValue(std::string_view Value)
 {
-    if (Value.find('<') == std::string_view::npos) return true;
-    TNanXMLTokenizer tokens(Value);
-    while (!tokens.AtEnd()) {
-        if (tokens.Next().Kind == xtTag) return false;
-    }
-    return true;
+    DelimiterCursor nextTag("<");
+    DelimiterCursor nextQuote("\"");
+    DelimiterCursor nextEntity("&");
+    DelimiterCursor instructionEnd("?>");
+    DelimiterCursor commentEnd("-->");
+    DelimiterCursor entityEnd(";");
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t tag = nextTag.Find(Value, position);
+        if (tag == std::string_view::npos) return true;
+        const std::size_t quote = nextQuote.Find(Value, position);
+        const std::size_t entity = nextEntity.Find(Value, position);
+        const std::size_t opener = std::min({tag, quote, entity});
+        std::size_t end = 0;
+        if (opener == tag) {
+            if (Value.compare(tag, 2, "<?") == 0) {
+                end = EndAfter(instructionEnd.Find(Value, tag + 2), 2);
+            } else if (Value.compare(tag, 4, "<!--") == 0) {
+                end = EndAfter(commentEnd.Find(Value, tag + 4), 3);
+            }
+            // Any other "<" is a tag token, whether a ">" follows or not.
+            if (end == 0) return false;
+        } else if (opener == quote) {
+            end = EndAfter(nextQuote.Find(Value, quote + 1), 1);
+        } else {
+            end = EndAfter(entityEnd.Find(Value, entity + 1), 1);
+        }
+        // A quote or "&" that nothing closes is text: go on right after it.
+        position = end != 0 ? end : opener + 1;
+    }
 }
 
 }  // namespace nanxml
